The tests for main window commands that are declined, refused or unable to run prove too little. A declined delete and a refused delete of an approved contract check only the number of contracts. A failed compaction checks a single record table. Approving a vanished contract never checks that no other contract was approved.

These cases should confirm that the contracts and their related records survive, and a failure should say what was lost and after which command. Compaction should be shown to work again once the lock is gone, and an exception there must not leave later tests with the shortened lock wait.

The cases that matter here are those where a command must do nothing: the user declines the confirmation, the contract is already approved, the contract has vanished, or another connection holds the write lock. What the tests check afterwards is thin. After the declined delete and after the refused one, the check on the data is that Contract still holds 3 rows. After the failed compaction, it is that t_SKrec holds 3 rows.

That leaves a real gap, because SetUp seeds one row per contract in six record tables. Suppose the delete command cleared the related records first and looked at the approval afterwards. For contract 1 it would show the expected message, keep the Contract row and lose six related rows. The present check compares 3 with 3 and passes. The damage a user would care about most, records gone from a contract that still appears in the list, goes unnoticed.

The error output is weak as well. A bare count that turns out to be 2 instead of 3 says that something is missing, but not which contract it belonged to. I therefore want one check in the fixture that goes through contracts 1 to 3, compares each name with its seeded value, and expects exactly one row for that contract in each record table. The caller passes a short description of the command, and the description appears in the failure text.

With that check, the example above fails usefully. For contract 1 in t_TXrec the query returns 0 where 1 is expected, and the output reads "t_TXrec row of contract 1 after a delete of an approved contract". The other five tables report their own loss, because I use EXPECT_EQ and not ASSERT_EQ: the full extent of the loss is more helpful than the first missing row. When nothing is lost, every count is 1 and the check stays silent.

I count rows per contract and not per table. A total of 3 would also be reached if one contract lost its row and another gained one, and a total cannot name the contract. The table names move into one constant that both SetUp and the new check use. If a seventh record table is seeded later, the check covers it without a second list to maintain. A constexpr array inside the class is fine here, since the project's headers already use inline static members and so need C++17.

The vanished contract needs a different check. Its Contract row has been deleted on purpose through the database, so the check for three intact contracts does not apply. The comment there promises that no other row changes, yet only the row count of 2 is compared, and an approval written to contract 2 or 3 would not alter that count. The operator in these tests is admin, and contract 1's approval was withdrawn before its row was deleted. Counting the rows whose F_SHemp is 'admin' must therefore give 0, and a result of 1 would mean that the approval landed on the wrong contract.

The compaction test has a second weakness, in its own error handling. It stores the lock wait, sets it to 200, runs command 504 and then restores the old value in a plain statement. If the command throws, that statement is skipped. The lock wait is a static setting of Connection, 5000 ms unless set, and GoogleTest by default turns the exception into a failure and carries on with the next test. Later tests in the same process would then run with 200 ms and might fail for a reason that has nothing to do with them.

A small local struct whose destructor restores the value solves this. I prefer it to a try and catch block, which would have to restore the value on two paths and rethrow. The order matters: today the wait is restored before the lock is released. Declaring the restorer after the WriteLockHold, within one block, keeps that order, because locals are destroyed in reverse. The second connection belongs in the same block, so the other instance is completely gone when the block ends. A struct inside the test is enough, as this is the place where the wait is shortened.

Leaving the block also makes room for the question a user would ask next: does compaction work once the other instance has finished? CompactDatabase promises that the connection stays usable after a failure. I run command 504 again, expect the success message, and check the contracts, their records and the three listed rows once more. If the failed attempt left the connection in a bad state, this second run would reveal it.

All existing checks stay, including the t_SKrec count, and the new ones only read the database. They expect what the commands already promise, so I see no need to change the program. The one assumption to confirm is that the retry also succeeds on the server engine. It probably does, since the first compaction in the same test already expects the success message on either engine.

@@ -37,7 +37,7 @@
                       {i, QStringLiteral("合同%1").arg(i), QStringLiteral("2026-01-0%1").arg(i)});
             // Each contract gets one row in each table, so removing one contract's records leaves
             // two rows per table.
-            for (const char* t : {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec", "t_TPrec", "t_FJrec"})
+            for (const char* t : kRecordTables)
                 db().exec(QStringLiteral("insert into %1(F_cltID) values(?)").arg(QLatin1String(t)), {i});
         }
         frm = std::make_unique<TFrmMain>();
@@ -52,6 +52,27 @@
     ContractBrowser& b() { return *frm->browser(); }
     // Reads the statement's single value as an integer, used for row counts.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Checks that the three seeded contracts still have their names and their one row in each
+    // record table. `after` names the command that had to leave them alone, so that a failure
+    // tells the command, the contract and the table.
+    void expectContractsIntact(const char* after)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(db().scalar(QStringLiteral("select F_name from Contract where F_cltID = ?"), {i}).toString(),
+                      QStringLiteral("合同%1").arg(i))
+                << "name of contract " << i << " after " << after;
+            for (const char* t : kRecordTables) {
+                const QString sql =
+                    QStringLiteral("select count(*) from %1 where F_cltID = ?").arg(QLatin1String(t));
+                EXPECT_EQ(db().scalar(sql, {i}).toInt(), 1)
+                    << t << " row of contract " << i << " after " << after;
+            }
+        }
+    }
+
+    // The tables that hold a contract's related records.
+    static constexpr const char* kRecordTables[] = {"t_SKrec", "t_ZXrec", "t_TXrec",
+                                                    "t_BGrec", "t_TPrec", "t_FJrec"};
 
     std::unique_ptr<TFrmMain> frm;
 };
@@ -64,6 +85,7 @@
     // three contracts remain.
     messages.expect(QStringLiteral("真的要删除当前合同“合同2”的相关资料吗？"), 2);
     EXPECT_TRUE(frm->runCommand(203));
+    expectContractsIntact("a declined delete");
     EXPECT_EQ(count(QStringLiteral("select count(*) from Contract")), 3);
 
     // Answering 1 removes contract 2 together with its related records: t_FJrec drops from 3 rows
@@ -92,6 +114,7 @@
     // An approved contract cannot be deleted; the command shows this message and removes nothing.
     messages.expect(QStringLiteral("合同已审批，不能再"), 1);
     frm->runCommand(203);
+    expectContractsIntact("a delete of an approved contract");
     EXPECT_EQ(count(QStringLiteral("select count(*) from Contract")), 3);
 
     // Triggering again withdraws the approval and leaves F_SHemp empty, not null.
@@ -105,6 +128,8 @@
     messages.expect(QStringLiteral("已被其他用户删除"), 1);
     sh->trigger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Contract")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Contract where F_SHemp = 'admin'")), 0)
+        << "approving a vanished contract approved another one";
 }
 
 TEST_F(MainWindowCommands, BatchChangeOfTypeOverSelectedRows)
@@ -153,18 +178,31 @@
 
     // A second connection holds the write lock, so the compaction cannot run and shows its failure
     // message.
-    auto other = secondConnection();
-    WriteLockHold hold(*other);
-    const int wait = Connection::lockWaitMs();
-    // The lock wait is cut to 200 ms so the failure comes quickly; the old value is restored
-    // before the lock is released.
-    Connection::setLockWaitMs(200);
-    messages.expect(QStringLiteral("压缩数据库失败！"), 1);
+    {
+        auto other = secondConnection();
+        WriteLockHold hold(*other);
+        // The lock wait is cut to 200 ms so the failure comes quickly. The old value is restored
+        // before the lock is released, also when the command throws, so that no later test runs
+        // with the short wait.
+        struct LockWaitRestorer {
+            const int ms;
+            ~LockWaitRestorer() { Connection::setLockWaitMs(ms); }
+        };
+        const LockWaitRestorer restorer{Connection::lockWaitMs()};
+        Connection::setLockWaitMs(200);
+        messages.expect(QStringLiteral("压缩数据库失败！"), 1);
+        frm->runCommand(504);
+    }
+    // A failed compaction leaves the rows as they were: the three seeded receipts remain, and so
+    // do the contracts and their other records.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_SKrec")), 3);
+    expectContractsIntact("a failed compaction");
+
+    // The failure leaves the connection usable: with the lock gone the same command succeeds.
+    messages.expect(QStringLiteral("压缩数据库成功！"), 1);
     frm->runCommand(504);
-    Connection::setLockWaitMs(wait);
-    hold.release();
-    // A failed compaction leaves the rows as they were: the three seeded receipts remain.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_SKrec")), 3);
+    expectContractsIntact("a compaction following a failed one");
+    EXPECT_EQ(b().QryMain().rowCount(), 3);
 }
 
 TEST_F(MainWindowCommands, HiddenDeleteIsNotRunAndTheDatabaseFolderIsChosen)
